VtScreen follows only a few of the sequences a renderer may send. Relative cursor moves, inserting, deleting and blanking characters, inserting and deleting lines, and scrolling up or down are noted as unknown and leave the grid and cursor alone, so later text lands in the wrong cells. Colours given by index or by components are misread as separate attributes. The emulator should act on these standard sequences, so that tests can judge a renderer that uses them. Lines scrolled up on request should count as scrolls, and what it still cannot represent should stay in the unknown list.

The emulator exists so that a test can compare what a user would see with what the game meant to show. That only works while the grid and the cursor stay in step with the bytes. At present the `default` case of `Csi` records the sequence in `unknown_` and does nothing else. The `else` branch of the escape state does the same for a two-byte escape. The note is useful, but everything after it is drawn from a cursor that a real terminal would have moved.

Take a 25 by 80 screen with the cursor at row 5, column 10, and feed it ESC [ 5 C followed by X. Under the present lines `unknown_` gains "CSI 5C" and the X lands in column 10. A terminal puts it in column 15. With the new lines `Moved` returns row 5, column 15, nothing is noted, and the X goes where it belongs.

Editing has the same problem. If row 1 holds ABCDEF and the cursor is in column 1, ESC [ 2 P should delete two characters and leave CDEF with two blanks after it. Today the row still reads ABCDEF and the only trace is the note. The new case closes the row up from the cursor and fills the two freed cells at the right edge of the row.

The colour problem is worse, because there the emulator does the wrong thing instead of nothing. The `m` loop treats each number as a separate code, and one that is neither a reset nor a foreground colour goes to `SetAttribute`. For 38;5;1 it notes "SGR 38", then takes 5 and 1 as attributes, so the text counts as styled and keeps its old colour. The new branch treats the numbers after 38 or 48 as operands and steps `i` past them.

An index from 0 to 15 can be shown exactly, because it names the same colours as the codes 30 to 37 and 90 to 97. `IndexedColour` therefore goes through `PaletteIndex` and does not repeat the swap of red and blue. Index 1 becomes code 31 and palette index 4, and index 12 becomes code 94 and palette index 9. An index of 16 or more gives -2, as does a colour given as three components. For a foreground those are still noted as "SGR 38" and `colour_` stays as it was, but their operands no longer leak into the attributes. A background needs no exact colour, since the emulator only keeps one bit for it, so any complete 48 sets `kBackgroundBit`.

None of these operations needs state that outlives a call, beyond the cursor, the cells and the counters the class already has. That is why I write them as free functions in the unnamed namespace and leave the class declaration alone. Scroll margins or a saved cursor would need new members, and I do not want to imitate them halfway. The file comment says that scrolling takes the whole screen, so nobody has to guess.

I split the work by what it changes. `Moved` computes a new position and touches no cell, while `EditCells` changes cells and never the cursor. The alternative is a dozen more cases in the `Csi` switch, each with its own clamping and its own handling of the pending wrap. With the split, the wrap is cleared in one place for every movement, which matches what cursor positioning should do. After an edit the cursor and the pending wrap stay put.

Inserting and deleting come down to two shifts, one towards the front of a range and one towards its back. A row is just `columns` neighbouring cells, so the same two functions serve characters, lines and the whole screen. `LineFeed` already contains the forward shift as a `std::copy` and a `std::fill`, so I let it call `ShiftToFront` as well. For one row the result is the same: the cells move up, the last row becomes `Erased()`, and `scrolls_` still goes up by one. The backward shift needs `std::copy_backward`, because a forward copy would overwrite cells it has yet to read.

Counts need care at the edges. A missing or zero count means 1, and a count past the edge means as far as the edge. `Moved` cuts each step to the room that is left before adding it, so the position cannot leave the grid. `EditCells` limits the number of lines to `rows` before multiplying by `columns`, and the shifts limit the distance to the length of their range. Deleting 99 lines on row 20 of 25 blanks rows 20 to 25 and leaves the rows above untouched.

Very long numbers are a separate matter. `Parameters` multiplies by ten for every digit without a bound, so a long enough run of digits overflows an `int`. Programs do send large counts to mean the edge, so I hold a value at `kLargestParameter`, which is 1000000. The only other visible effect is that an SGR code above that limit is noted as the limit. An unknown CSI sequence is noted from `sequence_` itself, so its text keeps every digit.

The final byte alone does not always identify the operation. With a space before it, @ means scrolling left and not inserting, and T with five numbers belongs to mouse tracking. So the new CSI operations apply only when the sequence holds digits or nothing at all. Anything else still reaches `unknown_` with the same text as today. This is stricter than many terminals, which ignore surplus parameters, but a test is better served by a note than by a guess.

The two-byte escapes D, E and M belong with the movements. D and E go through `LineFeed`, so on the bottom row they scroll and count a scroll. M goes up a row, and on the top row it shifts the screen down and loses the bottom row. I do not count that in `scrolls_`, which the header describes as lines scrolled off the top. For the same reason S adds the number of lines that left the screen, at most `rows_`, while T, L and M add nothing.

One choice is open to argument. Terminals differ on whether inserting or deleting lines returns the cursor to column 1. I leave it where it is, like the other edits, and say so in a comment. A renderer that positions the cursor afterwards is right either way.

Existing users should see no difference. The renderer and terminal tests feed real output and expect `Differences` to be empty, and the game's output probably contains none of the newly handled sequences, since each of them leaves a note today. Before relying on that I would still check whether any test expects one of them in `Unknown()`. New tests should pin the two examples above and a count of 0, and then a count far past each edge. They should also cover scrolling with a background set, because `Erased()` keeps that bit, and 38;5;12 followed by text that must not be styled. A sequence such as ESC [ 1 ; 2 A should still be noted and leave the cursor alone.

@@ -1,13 +1,17 @@
 /*
  * Emulates a small terminal: Feed turns bytes into cells on a grid whose rows and columns count
  * from 1. Its state and the collected sequence outlive a call, so a sequence may be split between
- * two reads. Control codes, escapes and final bytes without a case of their own are noted in
- * unknown_ for a test to inspect. Differences compares the grid with the game's screen model, and
+ * two reads. The cursor can be placed or moved by steps, and cells can be erased, inserted, deleted
+ * and scrolled. There are no scroll margins, so scrolling always takes the whole screen. Control
+ * codes, escapes and final bytes that name no operation here are noted in unknown_ for a test to
+ * inspect. Differences compares the grid with the game's screen model, and
  * the two Draw functions paint pictures on such a model.
  */
 #include "tests/support/vt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/prompt.h"
@@ -24,6 +28,110 @@
   if (sgr >= 30 && sgr <= 37) return kNormal[sgr - 30];
   if (sgr >= 90 && sgr <= 97) return kNormal[sgr - 90] + 8;
   return -2;
+}
+
+// Index of the 256-colour set -> palette index. The first sixteen are the colours of 30..37 and
+// 90..97; the others have no place in the palette and give -2.
+int IndexedColour(int index) { return PaletteIndex(index < 8 ? 30 + index : 82 + index); }
+
+// A number in a sequence counts as this at most. It lies far beyond the edge of any screen, and
+// ten times as much still fits an int.
+constexpr int kLargestParameter = 1000000;
+
+struct CursorPosition {
+  int row;
+  int column;
+};
+
+// Where a movement by `count` (at least 1) leads from `at`, or nothing when the final byte names
+// no movement. Each step is cut to the room that is left, so the cursor stops at the edge and
+// never scrolls the screen.
+std::optional<CursorPosition> Moved(char final_byte, int count, CursorPosition at, int rows, int columns) {
+  const int up = std::min(count, at.row - 1);
+  const int down = std::min(count, rows - at.row);
+  const int left = std::min(count, at.column - 1);
+  const int right = std::min(count, columns - at.column);
+  switch (final_byte) {
+    case 'A':
+      return CursorPosition{at.row - up, at.column};
+    case 'B':
+    case 'e':
+      return CursorPosition{at.row + down, at.column};
+    case 'C':
+    case 'a':
+      return CursorPosition{at.row, at.column + right};
+    case 'D':
+      return CursorPosition{at.row, at.column - left};
+    case 'E':  // like B and A, but to the start of the row
+      return CursorPosition{at.row + down, 1};
+    case 'F':
+      return CursorPosition{at.row - up, 1};
+    case 'G':  // here and for d the number is a column or a row, not a distance
+    case '`':
+      return CursorPosition{at.row, std::min(count, columns)};
+    case 'd':
+      return CursorPosition{std::min(count, rows), at.column};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the cells of [first, last) towards the front by `count` (at least 1): the first ones are
+// lost and blanks fill the end. A count beyond the range blanks all of it. Copying forward is
+// right for this overlap, because the destination lies before the source.
+template <class Iterator, class Value>
+void ShiftToFront(Iterator first, Iterator last, int count, const Value& blank) {
+  const auto distance = std::min<std::ptrdiff_t>(count, last - first);
+  std::copy(first + distance, last, first);
+  std::fill(last - distance, last, blank);
+}
+
+// The same towards the back: the last cells are lost and blanks fill the start. Here the
+// destination lies behind the source, so the copy runs backward.
+template <class Iterator, class Value>
+void ShiftToBack(Iterator first, Iterator last, int count, const Value& blank) {
+  const auto distance = std::min<std::ptrdiff_t>(count, last - first);
+  std::copy_backward(first, last - distance, last);
+  std::fill(first, first + distance, blank);
+}
+
+// Carries out an operation that shifts or blanks cells, `count` (at least 1) characters or lines
+// of them. `cells` is the start of the grid and `at` the cursor, which does not move. Returns
+// whether the final byte names such an operation.
+template <class Iterator, class Value>
+bool EditCells(char final_byte, int count, Iterator cells, int rows, int columns, CursorPosition at,
+               const Value& blank) {
+  const Iterator end = cells + rows * columns;
+  const Iterator row = cells + (at.row - 1) * columns;
+  const Iterator row_end = row + columns;
+  const Iterator cursor = row + (at.column - 1);
+  // Whole lines as a number of cells. The count is limited first, so the product stays small.
+  const int lines = std::min(count, rows) * columns;
+  switch (final_byte) {
+    case '@':  // insert characters: the rest of the row moves right
+      ShiftToBack(cursor, row_end, count, blank);
+      return true;
+    case 'P':  // delete characters: the rest of the row moves left
+      ShiftToFront(cursor, row_end, count, blank);
+      return true;
+    case 'X':  // blank characters: nothing moves
+      std::fill(cursor, cursor + std::min(count, columns - at.column + 1), blank);
+      return true;
+    case 'L':  // insert lines: the cursor's row and those below move down
+      ShiftToBack(row, end, lines, blank);
+      return true;
+    case 'M':  // delete lines: the rows below move up
+      ShiftToFront(row, end, lines, blank);
+      return true;
+    case 'S':  // scroll the screen up
+      ShiftToFront(cells, end, lines, blank);
+      return true;
+    case 'T':  // scroll the screen down
+      ShiftToBack(cells, end, lines, blank);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -77,7 +185,22 @@
           state_ = State::kCsi;
           sequence_.clear();
         } else {
-          unknown_.push_back(std::string("ESC ") + ch);
+          if (ch == 'D' || ch == 'E') {
+            // Both go down as a line feed does, and E returns to column 1 as well.
+            if (ch == 'E') column_ = 1;
+            LineFeed();
+            pending_wrap_ = false;
+          } else if (ch == 'M') {
+            // The opposite of a line feed: on the top row the cells move down by one row instead of
+            // the cursor moving up. No line leaves at the top, so scrolls_ stays.
+            if (row_ > 1)
+              --row_;
+            else
+              ShiftToBack(cells_.begin(), cells_.end(), columns_, Erased());
+            pending_wrap_ = false;
+          } else {
+            unknown_.push_back(std::string("ESC ") + ch);
+          }
           state_ = State::kText;
         }
         break;
@@ -140,10 +263,8 @@
     ++row_;
     return;
   }
-  // On the bottom row the cells move up by one row instead of the cursor moving down. Copying
-  // forward is right for this overlap, because the destination lies before the source.
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), Erased());
+  // On the bottom row the cells move up by one row instead of the cursor moving down.
+  ShiftToFront(cells_.begin(), cells_.end(), columns_, Erased());
   ++scrolls_;
 }
 
@@ -178,7 +299,9 @@
   int value = -1;  // -1: the parameter was left out
   for (char ch : sequence_) {
     if (ch >= '0' && ch <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (ch - '0');
+      // Held at the limit, so that a long run of digits means the edge of the screen and does not
+      // overflow.
+      value = std::min((value < 0 ? 0 : value * 10) + (ch - '0'), kLargestParameter);
     } else if (ch == ';') {
       values.push_back(value);
       value = -1;
@@ -250,14 +373,48 @@
           colour_ = kDefaultColour;
         } else if (PaletteIndex(code) >= 0) {
           colour_ = PaletteIndex(code);
+        } else if (code == 38 || code == 48) {
+          // The colour follows in parameters of its own: 5 and an index, or 2 and three components.
+          // They are stepped over here; read as codes, 38;5;1 would set attributes 5 and 1.
+          const int form = param(i + 1, 0);
+          const std::size_t operands = form == 5 ? 2 : form == 2 ? 4 : 0;
+          const bool complete = operands > 0 && i + operands < p.size();
+          const int colour = form == 5 ? IndexedColour(param(i + 2, 0)) : -2;
+          if (code == 48 && complete) {
+            attributes_ |= kBackgroundBit;
+          } else if (code == 38 && complete && colour >= 0) {
+            colour_ = colour;
+          } else {
+            // Cut short, or a foreground that the palette does not have.
+            unknown_.push_back("SGR " + std::to_string(code));
+          }
+          i += operands;
         } else if (!SetAttribute(code)) {
           unknown_.push_back("SGR " + std::to_string(code));
         }
       }
       break;
-    default:
-      unknown_.push_back("CSI " + sequence_ + final_byte);
-      break;
+    default: {
+      // Movements and edits take one number, and a missing or zero one means 1. With anything else
+      // in the sequence the same final byte can name another operation (a space before @ scrolls
+      // left), so such a sequence is noted and not guessed at.
+      const bool one_number = sequence_.find_first_not_of("0123456789") == std::string::npos;
+      const int count = std::max(param(0, 1), 1);
+      const CursorPosition at{row_, column_};
+      if (const auto to = Moved(final_byte, count, at, rows_, columns_); one_number && to) {
+        row_ = to->row;
+        column_ = to->column;
+        pending_wrap_ = false;
+      } else if (one_number &&
+                 EditCells(final_byte, count, cells_.begin(), rows_, columns_, at, Erased())) {
+        // The cursor and a pending wrap stay as they are. Some terminals return to column 1 after
+        // inserting or deleting lines, so a program should place the cursor anew there.
+        if (final_byte == 'S') scrolls_ += std::min(count, rows_);
+      } else {
+        unknown_.push_back("CSI " + sequence_ + final_byte);
+      }
+      break;
+    }
   }
 }
 
